In the print dialog ("Tisk") the user can choose what to print and at which scale, but cannot see which paper the page goes on or turn it. A wide drawing on an upright sheet is noticed only on the printed page, or after a detour through the printer setup.

Show the paper's name and printable size in millimetres in the dialog, and let the user choose portrait or landscape there. The dialog and the printer setup must always agree. Like the setup, the choice stays with the printer, even after Cancel. Log it like the other choices.

The dialog gives the user a range and a scale, and everything about the sheet itself sits behind the "Nastavení tiskárny" button. That button opens a `QPrintDialog` on `printer_`, and when `pd1.exec()` returns, the handler simply ends. Whatever was changed there, the print dialog looks the same as before.

This matters because the paper decides the result. `Begin` reads the area inside the margins from `printer_.pageLayout()`, once in dots and once in millimetres, and puts the size into the `TPrintPage` it is given. With "Vyplnit papír" the drawing is fitted to that size, and with "1:1" that size probably decides how much of the drawing lands on the sheet. The user picks between the two without seeing the number that separates them.

Take an A4 sheet with 10 mm margins on every side, and a drawing 260 mm wide and 150 mm high. Today the upright sheet gives a printable width of 190 mm, which at 300 dots per inch is about 2244 dots. Fitted to the page, the drawing shrinks to roughly 73 percent, and at 1:1 it is 70 mm too wide. Nothing in the dialog says so.

With the new group box, the same dialog reads "A4, tisková plocha 190 × 277 mm" with "Na výšku" checked. A click on "Na šířku" turns the printer's paper, and the label changes to 277 × 190 mm. `Begin` then gets a width of 277 mm, about 3272 dots, and the drawing fits at 1:1 with room to spare. `Begin` needs no new code for this, because it already asks the printer at the moment the job opens.

The main design question is where the orientation lives. `TPrintChoice` carries the range and the scale to the command, so an orientation field there looks natural at first. But the command has no use for it: the page size it works with comes from the printer through `Begin`. A second place for the orientation would also have to be reconciled with the printer setup, which writes to the same `QPrinter`.

So the box keeps no orientation of its own. `ShowPaper` reads the page layout from the printer and sets the label and the radio button from it. `TurnPaper` writes the checked orientation to the printer and then calls `ShowPaper` again. If the printer refuses the orientation, the radio buttons return to what the printer really has, and do not promise something the page will not show.

Applying the choice on OK instead of on the click is the obvious alternative, and I decide against it. If the user clicks landscape and then opens the printer setup, the setup would still start with portrait, and on its return one of the two values would have to win. Setting the printer at once avoids this. The price is that a turned sheet stays turned after Cancel. The printer setup already works that way, since it too acts directly on the shared printer, so the two paths behave alike.

There are three moments at which the box must be refreshed. The first is its construction, so that the layout knows the label's width from the start. The second is every time the dialog is shown, because `TPrinting` keeps one dialog for later printing and hands out its printer through `Printer()`, so the page may have changed in between. The third is the return from the printer setup, where the handler now calls `ShowPaper` after `pd1.exec()`. It does so after a cancelled setup as well, which only reads the same values again.

For the second moment the box overrides its own `showEvent`. Qt sends a show event to a child widget when its window is shown, so the dialog's own handler needs no knowledge of the box. It writes nothing to the log there, so opening the dialog leaves the log as it is today.

The new widgets go into a small class, `TPaperBox`, local to this file. Its label, layout and radio buttons are members, the same way the dialog holds its own. The box itself is created with `new` and has the dialog as its parent, so Qt deletes it with the dialog. The comment on ownership above the constructor speaks of members without exception, so it has to name this one. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

Where the box is created matters for the keyboard. Qt builds the tab order from the order in which widgets get their parent, so I create the box after the loop that parents the range and scale buttons. It then follows them both on screen and in the tab order, and the first range button stays ahead of it. The two orientation buttons have the box as their parent, so they exclude each other without touching the range or the scale.

The connection uses `clicked` and not `toggled`, for the reason the existing handlers give: `setChecked` does not emit it. That is essential here, because `ShowPaper` calls `setChecked` itself. With `toggled`, refreshing the box after the printer setup would write back to the printer and log a choice nobody made. With `clicked`, each user choice writes one line, "Usr:Select paper:Landscape" or "Usr:Select paper:Portrait", in the form of the other selection lines.

For the size I use whole millimetres through `RoundHalfEven`, which the program prescribes for rounding to whole numbers. The page layout may convert between units internally, so a width such as 190.02 mm is possible, and the fraction would only be noise in a label. The three values go into the text through a single `arg` call, so a percent sign in a paper name cannot be mistaken for a placeholder. The comments at the top of the file and in `Begin` name the printer setup as the only thing that changes the page, so both need to mention the dialog too.

A test can build the dialog on a printer set to A4 with 10 mm margins, find `LabPaper`, `RBtnPortrait` and `RBtnLandscape` by name, and check the text before and after a click on landscape. It should also check that the printer's layout reports landscape, and that `Choice()` still gives the default range and scale. Another case should change the orientation on the printer while the dialog is closed, show the dialog, and expect the matching button to be checked with no selection line in the log. Rejecting the dialog after a click should leave the printer in landscape.

@@ -2,16 +2,18 @@
  * Prints through Qt: shows the print dialog, opens a painter on the printer and paints the page by
  * running ComRedraw on a canvas over that painter. TPrinting registers its steps as callbacks in
  * PrintJob(); DrawPage needs the painter that Begin opened, and End closes it. The dialog and the
- * painter share one QPrinter, so what the user sets in the printer setup holds for the page that
- * follows.
+ * painter share one QPrinter, so what the user sets in the printer setup, or in the dialog's own
+ * paper box, holds for the page that follows.
  */
 #include "mainwin/PrintDg.h"
 
 #include "mainwin/Redraw.h"
+#include "model/Types.h"
 #include "model/UniLog.h"
 #include "platform/Ui.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QShowEvent>
 
@@ -21,10 +23,77 @@
 constexpr int PrintResolution = 300;
 constexpr const char* MsgPrintFailed = "Tisk se nepodařil: tiskárnu nelze otevřít.";
 
+// The paper of the next page: its name, its printable area and which way it lies. The box keeps
+// no orientation of its own: it shows the printer's, and a click sets it there at once, so the box
+// and the printer setup always agree.
+class TPaperBox : public QGroupBox {
+public:
+    TPaperBox(QPrinter& printer, QWidget* parent);
+    // Shows the paper as the printer has it now.
+    void ShowPaper();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // Turns the printer's paper the way the checked radio button asks for.
+    void TurnPaper();
+
+    QPrinter& printer_;
+    QVBoxLayout layout_;
+    QLabel labPaper_;
+    QRadioButton rBtnPortrait_, rBtnLandscape_;
+};
+
+TPaperBox::TPaperBox(QPrinter& printer, QWidget* parent) : QGroupBox(parent), printer_(printer) {
+    setObjectName("GrBoxPaper");
+    setTitle(QString::fromUtf8(" Papír "));
+    setLayout(&layout_);
+    labPaper_.setParent(this);
+    labPaper_.setObjectName("LabPaper");
+    layout_.addWidget(&labPaper_);
+    for (auto [b, name, caption] : {std::tuple{&rBtnPortrait_, "RBtnPortrait", "Na výšku"},
+                                    {&rBtnLandscape_, "RBtnLandscape", "Na šířku"}}) {
+        b->setParent(this);
+        b->setObjectName(name);
+        b->setText(QString::fromUtf8(caption));
+        layout_.addWidget(b);
+        // clicked and not toggled: ShowPaper checks the buttons itself, which is no user's choice.
+        connect(b, &QRadioButton::clicked, this, [this] { TurnPaper(); });
+    }
+    ShowPaper();
+}
+
+void TPaperBox::ShowPaper() {
+    const QPageLayout page = printer_.pageLayout();
+    const QRectF mm = page.paintRect(QPageLayout::Millimeter);
+    labPaper_.setText(QString::fromUtf8("%1, tisková plocha %2 × %3 mm")
+                          .arg(page.pageSize().name(), QString::number(RoundHalfEven(mm.width())),
+                               QString::number(RoundHalfEven(mm.height()))));
+    QRadioButton& b =
+        page.orientation() == QPageLayout::Landscape ? rBtnLandscape_ : rBtnPortrait_;
+    b.setChecked(true);
+}
+
+void TPaperBox::showEvent(QShowEvent* event) {
+    // The dialog is kept between prints, and the printer may have changed since the last one.
+    ShowPaper();
+    QGroupBox::showEvent(event);
+}
+
+void TPaperBox::TurnPaper() {
+    const bool landscape = rBtnLandscape_.isChecked();
+    LogAdd(std::string("Usr:Select paper:") + (landscape ? "Landscape" : "Portrait"));
+    printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Read back from the printer: one that refuses the orientation gets its old button checked.
+    ShowPaper();
+}
+
 } // namespace
 
 // Widgets and layouts are members, not heap objects: they are destroyed before the QDialog base,
-// which takes them off the parent's child list, so Qt does not delete them again.
+// which takes them off the parent's child list, so Qt does not delete them again. The paper box
+// alone is a heap object: it is local to this file, and the dialog deletes it as its parent.
 TTiskDialog::TTiskDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
     setObjectName("TiskDialog");
     setWindowTitle("Tisk");
@@ -57,8 +126,11 @@
         b->setText(QString::fromUtf8(caption));
         l->addWidget(b);
     }
+    // Created after the buttons above got their parents, so that it follows them in the tab order.
+    auto* paper = new TPaperBox(printer_, this);
+    layout_.addWidget(paper);
     // Set once here; TPrinting keeps the dialog, so later printing opens with the user's last
-    // choice.
+    // choice. The paper box needs no default: it shows what the printer has.
     rBtnDisplay_.setChecked(true);
     rBtnFitToPage_.setChecked(true);
     for (QRadioButton* b : {&rBtnDisplay_, &rBtnObjects_, &rBtnLimits_}) {
@@ -86,11 +158,13 @@
     }
     layout_.addLayout(&buttonsLayout_);
     bitBtnOK_.setDefault(true);
-    connect(&btnSetup_, &QPushButton::clicked, this, [this] {
+    connect(&btnSetup_, &QPushButton::clicked, this, [this, paper] {
         LogAdd("Usr:Print setup");
         QPrintDialog pd1(&printer_, this);
         pd1.setObjectName("PD1");
         pd1.exec();
+        // The setup may have chosen another printer, paper or orientation.
+        paper->ShowPaper();
     });
     connect(&bitBtnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bitBtnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +218,7 @@
     }
     // Both rectangles are the area inside the margins, once in dots and once in millimetres: at
     // 300 dots per inch, 190 mm are about 2244 dots. They are read here because the printer setup
-    // may have changed the page.
+    // or the dialog's paper box may have changed the page.
     const QRect dots = printer_.pageLayout().paintRectPixels(printer_.resolution());
     const QRectF mm = printer_.pageLayout().paintRect(QPageLayout::Millimeter);
     page.WidthDots = dots.width();
